Sha1BlocksShaNi may only be called where the processor has the SHA extensions, SSSE3 and SSE4.1, but it does not check this itself. Called on a processor without them, it can die on an illegal instruction, and nothing says which function was at fault or what was missing. It should instead stop before touching the state, print a message to stderr naming itself and the instruction sets that CPUID does not report, and abort. This should hold in release builds too. Results on processors that report all three must stay the same.

Sha1BlocksShaNi is compiled as a whole with ULVO_SHA_TARGET, and it goes straight from its signature to loading the state. Its contract, stated where it is declared, is that it is called only where ProcessorHasShaExtensions() is true. Nothing in the function enforces that. If a caller gets it wrong, the processor raises an illegal instruction fault at whichever unsupported instruction comes first, and the only trace is a signal and an address.

The callers I know of in the benchmarks ask ProcessorHasShaExtensions() before using this path, and the path choice asks it as well. So this is about a future mistake, such as a path picked by name or a selection made from another processor's words. That last case is plausible, because the check deliberately accepts any CpuidWords. The block function is where such mistakes end up, so it is the right place to report them.

The check cannot simply go at the top of the present function. Everything in a function with the target attribute may be compiled to SSSE3 or SSE4.1 instructions, and the compiler is free to move some of them ahead of a branch. The fault could then still come before the message. I therefore keep the loop, with its attribute, as an internal function called CompressBlocks, and make Sha1BlocksShaNi a plain function that checks first and then calls it. Name and signature stay the same, so the path constant and direct callers still compile.

I considered assert, which would cost nothing with NDEBUG. But a release binary on an unfamiliar machine is exactly where a bare illegal instruction is hardest to explain, and an assertion would only print its expression, not the missing set. Throwing is no better: these block functions return void and have no way to report failure, and a wrong path is a programming error, not something a caller recovers from. So RefuseProcessor prints one line and calls std::abort(). The price is one look at the processor's words per call, not per block. ThisProcessor() is documented to ask the processor once, so that should be small next to compressing a block, though the cycle benchmark is the place to confirm it.

Take a processor with SSSE3 and SSE4.1 but no SHA bit, so leaf7Ebx is 0 and both bits are set in leaf1Ecx. Today a call with count 1 starts work and faults when it reaches the first SHA instruction. With the check it prints "Sha1BlocksShaNi needs SHA, SSSE3 and SSE4.1; this processor lacks: SHA" and aborts. If both words are 0, the list after the colon reads "SHA SSSE3 SSE4.1". On a processor that reports all three, the same loop runs on the same arguments.

A count of 0 deserves a thought. Even then the present function goes on to _mm_extract_epi32, which is an SSE4.1 instruction, so an empty call is not safe on an old processor either. I check before looking at count, which keeps the rule simple: the call is refused wherever the requirement is not met. One visible difference remains. A virtual machine that hides these bits while the instructions still work would get through today and is refused afterwards. That already breaks the documented condition, so I accept it.

The message tests the three bits separately, because ProcessorHasShaExtensions only gives a yes or no. That repeats the list of requirements, and the two must stay in step if the loop ever needs another instruction set. With three fixed entries I prefer that to a table. The comment at the top of the file also has to change, since it says the code is compiled for those instructions only, and that becomes true of the block loop alone.

A test should pin down the refusal as a death test that matches the function's name and " SHA" in the message, run only where ProcessorHasShaExtensions() is false. Sha1BlocksShaNi takes no CpuidWords, so the refusal cannot be provoked on a machine that has the extensions. There, comparing its output with the portable function over several block counts shows that the split leaves the results alone.

@@ -1,11 +1,14 @@
 // SHA-1 block function with the x86 SHA extensions: four steps per
-// instruction, message schedule in four registers. Compiled for those
-// instructions only; the portable function is the fall-through.
+// instruction, message schedule in four registers. The block loop is compiled
+// for those instructions only, so the entry point checks for them first; the
+// portable function is the fall-through.
 #include "digest/sha1_shani.h"
 
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #define ULVO_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
@@ -43,10 +46,9 @@
   (Group<static_cast<int>(I)>(abcd, e0, e1, msg, block, byteSwap), ...);
 }
 
-}  // namespace
-
-ULVO_SHA_TARGET void Sha1BlocksShaNi(std::uint32_t state[5], const std::uint8_t* blocks,
-                                     std::size_t count) {
+// The block loop itself; the processor must have been checked before.
+ULVO_SHA_TARGET void CompressBlocks(std::uint32_t state[5], const std::uint8_t* blocks,
+                                    std::size_t count) {
   // Big-endian words, W[0] in the highest lane; A likewise, E alone on top.
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -64,6 +66,27 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// Says which of the needed instruction sets the processor lacks and ends the
+// program, which would otherwise die of an illegal instruction unexplained.
+[[noreturn]] void RefuseProcessor(const CpuidWords& processor) {
+  std::fprintf(stderr,
+               "Sha1BlocksShaNi needs SHA, SSSE3 and SSE4.1; this processor lacks:%s%s%s\n",
+               (processor.leaf7Ebx & bit_SHA) ? "" : " SHA",
+               (processor.leaf1Ecx & bit_SSSE3) ? "" : " SSSE3",
+               (processor.leaf1Ecx & bit_SSE4_1) ? "" : " SSE4.1");
+  std::abort();
+}
+
+}  // namespace
+
+// Deliberately without ULVO_SHA_TARGET: the check has to run on processors
+// that lack those instructions, so none of them may be used ahead of it.
+void Sha1BlocksShaNi(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
+  const CpuidWords& processor = ThisProcessor();
+  if (!ProcessorHasShaExtensions(processor)) RefuseProcessor(processor);
+  CompressBlocks(state, blocks, count);
+}
+
 bool ProcessorHasShaExtensions(const CpuidWords& processor) {
   constexpr std::uint32_t kNeeded = bit_SSE4_1 | bit_SSSE3;
   return (processor.leaf1Ecx & kNeeded) == kNeeded && (processor.leaf7Ebx & bit_SHA);
